Numbers written with a decimal comma are misread when something besides plain digits surrounds the comma. "12,50 " with a trailing blank and "-0,125" are classified as nfNormal, so the comma counts as a thousands mark, while "1,234 " is taken for a decimal. "1,5E3" loses its decimal comma too. A trailing minus fails if blanks surround the number, or if the configured separator is a comma. Blanks around the number, a sign before the zero and a short exponent should not change how the comma is read, and those trailing-minus texts should normalize. Silently wrong values in SQL are the worst outcome here.

The comma rules in DetectNumberFormat work on the raw text and count characters, although their comments speak of digits. The length of `after` decides between a decimal comma and a thousands comma: three characters mean thousands unless `before` is exactly "0" or the separator is a comma. Anything that adds a character to either side can therefore tip the decision. The result is often still a well-formed number, so nothing downstream is likely to object.

With the default separator, "12,50 " gives `before` "12" and `after` "50 ", which is three characters long. The first condition rejects it, the second does not apply, and the text ends up as nfNormal, where the comma is a thousands mark and the value becomes 1250. Once the text is trimmed, `after` is "50", the first condition holds, and nfNethedland leads to 12.50. The error also runs the other way: in "1,234 " `after` has four characters, so it is taken as a decimal today, whereas trimmed it falls through to nfNormal just as "1,234" does.

The sign problem is the comparison `before == "0"`. For "-0,125" `before` is "-0", so the text is treated as thousands and reads as -125 instead of -0.125. A small helper that drops one leading sign and then compares with "0" covers both "-0" and "+0". I keep the match at a single zero, because a padded group such as "000,125" could well be meant as thousands, and I have no basis for changing it.

The exponent problem is the same length test. In "1,5E3" `after` is "5E3", again three characters, so the comma is dropped and the value becomes 15E3 instead of 1.5E3. I name the condition `thousandsGroup` and require that `after` holds no e or E. Testing for three digits outright would be shorter, but it would also reclassify a quoted text like "'12,50'", where `after` is "50'". That is a separate question, so I exclude only the exponent letters.

Trimming in detection has a consequence for NormalizeNumber. " 12,5-" is already detected as nfNethedland, but the present code puts the minus in front of the untrimmed text and produces "- 12.5", which is not a plain number. Now that "12,5- " is detected as well, the nfNethedland case has to look past the trailing blank to find the minus. Moving the minus therefore becomes a helper that trims first and gives "-12,5" for both texts. It still cuts at the first '-', as today, and it returns a text without a trailing minus unchanged.

The comma separator needs the same step. That branch copies the text and leaves, so "12,5-" keeps its trailing minus, and NormalizeNumberLiteral has to reject it because a plain number carries its sign in front. I move the minus before the separator is checked, so the result is "-12,5". The points and the comma stay as they are in that branch, and "1234,5" still comes back as "1234,5". Dropping thousands points there would be a different change in what the function returns, so I leave it out.

I do not trim the text for the whole detection function. The hex scan deliberately reads the raw text, and its comment states that " FF" is not hex, so only the minus and comma rules switch to `trimmed`. "1,234-" still returns nfNethedland before any comma is looked at. One malformed text does shift: "-0,1,2" now follows "0,1,2" into nfNethedland and is rejected, instead of having its commas dropped.

TSqlCreator feeds the detected format straight into NormalizeNumberLiteral, so tests should check that pair as well as each function alone. With the default separator, "12,50 " should give 12.5, "1,234 " 1234, "-0,125" -0.125, "1,5E3" 1500, and both " 12,5-" and "12,5- " -12.5. With a comma separator, "12,5-" should normalize to "-12,5". Plain "1,234" staying nfNormal and "0,125" staying nfNethedland under the default separator deserve a check too, because they mark the boundary that these rules protect.

@@ -2,7 +2,8 @@
  * Sorts a number text into a TNumberFormat and rewrites it as a plain number string for the
  * configured decimalSeparator_. DetectNumberFormat tries its cases in a fixed order: trailing
  * minus or decimal comma, boolean word, upper-case hex, a $ prefix, then the NumberInt and
- * NumberLong wrappers. Anything else is nfNormal. NormalizeNumber undoes the detected format, and
+ * NumberLong wrappers. Anything else is nfNormal. Blanks around the text matter only to the hex
+ * case. NormalizeNumber undoes the detected format, and
  * NormalizeNumberLiteral checks the result with IsNumberText and re-renders it through
  * FormatFloatGeneral. Conversion failures throw EConvertTextError, quoting at most 100 characters
  * of the input.
@@ -55,6 +56,23 @@
   return text::IsDigits(exponent, 1, exponent.size());
 }
 
+// "0" with an optional sign. Before a comma this is never the first group of
+// a number with thousands marks.
+bool IsSignedZero(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  return s == "0";
+}
+
+// Moves a trailing minus to the front and drops the blanks around the number,
+// so " 12,5- " becomes "-12,5". A text without one is returned unchanged.
+std::string MoveTrailingMinus(std::string_view s) {
+  std::string_view number = text::Trim(s);
+  if (number.empty() || number.back() != '-') return std::string(s);
+  std::string r = "-";
+  r.append(number.substr(0, number.find('-')));
+  return r;
+}
+
 std::string Unquote(std::string_view s, char quote) {
   // Only strips quotes when both ends carry them, and doubled quotes inside collapse, so 'it''s'
   // becomes it's. A text shorter than two characters is returned unchanged.
@@ -105,25 +123,28 @@
 }
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(std::string_view text) const {
-  // Decimal comma.
-  if (!text.empty() && text.back() == '-') return nfNethedland;
-  std::size_t comma = text.find(',');
+  // Decimal comma. The rules count characters, so blanks around the number must not take part.
+  std::string_view trimmed = text::Trim(text);
+  if (!trimmed.empty() && trimmed.back() == '-') return nfNethedland;
+  std::size_t comma = trimmed.find(',');
   if (comma != std::string_view::npos) {
-    std::string_view before = text.substr(0, comma);
-    std::string_view after = text.substr(comma + 1);
+    std::string_view before = trimmed.substr(0, comma);
+    std::string_view after = trimmed.substr(comma + 1);
     // A point after the comma means the comma separates thousands (1,234.5).
     bool pointAfter = after.find('.') != std::string_view::npos;
-    // Any number of digits other than three after a single comma, with no point, means a decimal
+    // Three characters can be a group of thousands, but not when they hold an exponent: the "5E3"
+    // of "1,5E3" is a fraction of one digit.
+    bool thousandsGroup = after.size() == 3 && after.find_first_of("eE") == std::string_view::npos;
+    // Anything other than such a group after a single comma, with no point, means a decimal
     // comma: "12,5" matches, while "1,234" and "1,2,3" do not.
-    if (!after.empty() && after.size() != 3 && after.find(',') == std::string_view::npos && !pointAfter) {
+    if (!after.empty() && !thousandsGroup && after.find(',') == std::string_view::npos && !pointAfter) {
       return nfNethedland;
     }
-    // With exactly three digits after the comma, the comma is decimal only after a lone "0"
-    // ("0,125") or when the separator is a comma. Otherwise "1,234" falls through to nfNormal as
-    // thousands.
-    if (after.size() == 3 && !pointAfter && (before == "0" || decimalSeparator_ == ',')) return nfNethedland;
-  }
-  std::string_view trimmed = text::Trim(text);
+    // With exactly three digits after the comma, the comma is decimal only after a lone "0" with
+    // an optional sign ("0,125", "-0,125") or when the separator is a comma. Otherwise "1,234"
+    // falls through to nfNormal as thousands.
+    if (after.size() == 3 && !pointAfter && (IsSignedZero(before) || decimalSeparator_ == ',')) return nfNethedland;
+  }
   if (trimmed.size() <= 5) {
     char lower[8];
     // The buffer holds the at most five trimmed characters.
@@ -163,19 +184,12 @@
   std::string r;
   switch (format) {
     case nfNethedland:
-      // With a comma separator the text already uses the local decimal mark, so it is kept
-      // unchanged.
-      if (decimalSeparator_ == ',') {
-        r.assign(text);
-        break;
-      }
-      // "1.234,5-" becomes "-1.234,5", then "-1234,5" once points are removed, then "-1234.5".
-      if (!text.empty() && text.back() == '-') {
-        r = "-";
-        r.append(text.substr(0, text.find('-')));
-      } else {
-        r.assign(text);
-      }
+      // "1.234,5-" becomes "-1.234,5", whatever the separator is.
+      r = MoveTrailingMinus(text);
+      // With a comma separator the text already uses the local decimal mark, so its points and
+      // comma are kept.
+      if (decimalSeparator_ == ',') break;
+      // "-1.234,5" becomes "-1234,5" once points are removed, then "-1234.5".
       text::ReplaceAll(r, ".", "");
       for (char& c : r) {
         if (c == ',') c = '.';
